When a picture is enlarged vertically, an opaque copy samples each source row once for the consecutive destination rows that show it. Keyed, translucent, additive and masked draws sample the same source row, and the mask row too, again for every destination row. These draws should avoid that repeated work as well, because it grows with the zoom. The drawn pixels must stay exactly the same.

The row loop in `Mapped` already knows that neighbouring destination rows can share a source row. In the `plainCopy` branch it compares `map.Rows[i - 1]` with `sy`, and on a match it copies the destination row above instead of calling `GatherRow`. The path for all other draws has no such check. It gathers into `srcBuffer` on every iteration, and into `maskBuffer` as well when there is a mask, even when both buffers already hold exactly those pixels.

Take 10 source rows enlarged over 40 destination rows with a mask rule and no clipping. Each source row then appears four times in `map.Rows`. Today the loop makes 40 gathers from the source and 40 from the mask. If it gathers only when the source row changes, it makes 10 of each, while `BlendRow` still runs 40 times. When 40 source rows are reduced to 10, the mapped rows are 0, 4, 8 and so on. Nothing repeats there, so all 10 rows are gathered as before and the extra cost is one comparison per row.

I cannot extend the `memcpy` of the finished row to these draws. A translucent or additive result depends on what each destination row held beforehand, and a keyed draw leaves some of those pixels visible. What does carry over is the input to `BlendRow`. The columns come from the same `map.Cols` for every row, and `BlendRow` takes the source and the mask as pointers to const, so the buffers still hold valid data after a blend. I therefore compute the repeat test once, at the top of the iteration, and let both paths use it. A cache keyed by source row could also catch rows that come back later, as in a tiled pattern, but it would need more memory and bookkeeping than comparing with the previous row.

The first iteration has to gather in any case, because the scratch buffers may hold leftovers from an earlier draw. The `i > 0` part of the test ensures that, also when clipping makes the draw start in the middle of a run of equal rows. Source and mask can share one condition, since both are read at `sy` and at the same columns. A vertical flip needs no special handling, because only equality of neighbouring entries matters. `Mapped` also serves the pattern fills, so scaled patterns with a key, a mask or blending should gain in the same way.

A test should enlarge a small source with distinct rows over a destination whose rows also differ, and compare each pixel with the result of `CombinePixel`. It should cover a keyed copy, an alpha draw and a masked draw whose mask varies from row to row. A clip that starts inside a run and a reduced draw belong there too. The varied destination matters most, because it would expose a repeat that wrongly copied the blended row above.

@@ -261,28 +261,35 @@
     const TPixelView* mv = locks.MaskView();
     const int32_t n = map.Dst.Width();
     const int bytes = BufferBytes(dv.Format);
-    // An opaque copy samples straight into the destination, and a row that samples the same source row
-    // as the one above is a copy of it.
+    // An opaque copy samples straight into the destination. Every other draw gathers into the row
+    // buffers and leaves the destination to BlendRow. Either way, consecutive destination rows that
+    // share a source row sample it once.
     const bool plainCopy = op.Rule == TBlendRule::Copy && !op.UseKey && dv.Format.StorageBits() >= 8;
     TScratch& scratch = Scratch();
     uint8_t* srcBuffer = plainCopy ? nullptr : Grown(scratch.Src, size_t(n) * bytes);
     uint8_t* maskBuffer = mv ? Grown(scratch.Mask, size_t(n)) : nullptr;
     for (int32_t i = 0; i < map.Dst.Height(); ++i) {
         const int32_t dy = map.Dst.Top + i, sy = map.Rows[i];
-        uint8_t* out = dv.Row(dy) + ptrdiff_t(map.Dst.Left) * bytes;
+        // When enlarging, for example 10 source rows over 40, each source row repeats four times.
+        const bool repeated = i > 0 && map.Rows[i - 1] == sy;
         // An unkeyed copy replaces every pixel, so it gathers straight into the destination row.
-        // When enlarging, for example 10 source rows over 40, each source row repeats four times.
         // The repeats copy destination row dy - 1, which the previous iteration finished.
         if (plainCopy) {
-            if (i > 0 && map.Rows[i - 1] == sy)
+            uint8_t* out = dv.Row(dy) + ptrdiff_t(map.Dst.Left) * bytes;
+            if (repeated)
                 std::memcpy(out, dv.Row(dy - 1) + ptrdiff_t(map.Dst.Left) * bytes, size_t(n) * bytes);
             else
                 GatherRow(sv, sy, map.Cols.data(), n, out);
             continue;
         }
-        GatherRow(sv, sy, map.Cols.data(), n, srcBuffer);
-        if (mv)
-            GatherRow(*mv, sy, map.Cols.data(), n, maskBuffer);
+        // A keyed or blended row depends on what the destination held, so a repeat cannot copy the
+        // row above. It can blend the same input again: the columns are the same for every row, and
+        // BlendRow takes both buffers as const, so they still hold what was gathered for row sy.
+        if (!repeated) {
+            GatherRow(sv, sy, map.Cols.data(), n, srcBuffer);
+            if (mv)
+                GatherRow(*mv, sy, map.Cols.data(), n, maskBuffer);
+        }
         BlendRow(dv.Format, dv.Row(dy), map.Dst.Left, srcBuffer, mv ? maskBuffer : nullptr, n, op);
     }
 }
